Looking up an operation node by id or name gives wrong answers once the graph has changed after an earlier lookup. A node added since then is not found. A node that got a new id or name is not found under it, while its old id or name still returns it. Lookups should go by the ids and names that the operation nodes have at the time of the call. Asking for an id or name that no operation node has should still return null and cost no rebuild of working lookup data. If lookup data must be rebuilt and duplicates turn up, the lookup returns null, as a first lookup does.

Both get_node_by_id and get_node_by_name fill their map only when it is empty. After that they trust it completely: whatever mIdMap.find or mNameMap.find yields is the answer. The comment at the top of the file says the maps are built on first use and dropped when a node is removed, and remove_node does clear both. It mentions no other event that refreshes them, so a map that has been filled once can fall behind the graph.

There are two ways to fall behind. The first is adding an operation node after a lookup: the map is not empty, so it is not built again, and the new node has no entry. The second is calling set_id or set_name on a node the graph already holds. Those are methods of the node, and the node interface has no link back to its graph, so the graph cannot learn of the change. The first case gives a false null. The second gives a false null for the new key and, worse, a node that no longer matches for the old key.

Take two operation nodes with ids 1 and 2. get_node_by_id(1) fills the map with both. Now a node with id 3 is added and get_node_by_id(3) is called: the map is not empty, find fails, and the result is null although the node is there. With the new lines, find fails as well, but the walk over mOpLists meets a node whose id is 3, the map is rebuilt, and the second find returns that node.

Now renumber node 2 to 7 instead. At present get_node_by_id(2) returns the node whose id is 7, and get_node_by_id(7) returns null. Under the new lines the entry for 2 is found, but its node reports 7, so the entry does not count. No operation node has id 2, so the result is null. For 7 there is no entry, the walk finds the node, and the rebuilt map delivers it. Names behave the same way, with name() compared instead of id().

The obvious smaller fix is to clear both maps whenever a node is added, as remove_node does. I decide against it, because it cannot help with set_id and set_name, which is where the wrong node comes back. It would also force a full rebuild for the first lookup after every addition, even when the wanted entry is perfectly good. Checking at lookup time covers additions, renumbering and renaming with one mechanism, and an entry that still matches its node is returned without any extra walk.

Rebuilding on every miss would be shorter, but I don't want that either. A miss is a legitimate question, and a rebuild empties the map first. If the graph has picked up a duplicate name in the meantime, a harmless question about an absent name would then throw away a map that still answers others. So a small helper, any_node, first asks whether some live node in the operation lists has the wanted key. If none does, the answer is null and the map stays as it is. Such a miss now costs one walk over the lists, which I accept because it builds no map and a stale map cannot prove absence anyway.

When the walk does find a node, the map is known to be out of date and setup_id_to_node or setup_name_to_node runs. The present code already treats a non-zero status from them as null, and I keep that. Duplicated ids or names are probably what makes them fail, so a graph that has gained duplicates refuses the lookup just as it would on first use. I prefer that to returning whichever node the walk meets first, since that would quietly choose between two candidates.

Comparing the key means a lookup now reads the node behind an entry, where before it only handed the pointer on. That makes the clearing in remove_node matter more: an entry that outlived its node would be read after the node is deleted. The clearing is already in the right place, so I only add a comment saying why it must stay. The walk also has to skip empty slots, since removal leaves a null in the list, and any_node tests for that before it calls the match.

The comment at the top of the file needs to say that lookups check their entry and rebuild a map that has fallen behind. The signatures stay as they are, and the on-demand filling of an empty map is untouched. The iterator is fetched again after a rebuild, because clearing the map invalidates the old one.

A test should do a lookup first, so that the map is filled, and then add a node and find it by id and by name. It should then renumber and rename a node, expecting null for the old key and the node for the new one. An absent key should give null and leave a following lookup of a present key working. Last, a node removed after a lookup should no longer be found, which pins down the clearing in remove_node.

@@ -3,8 +3,9 @@
  * or by op type for operations, and remembers its slot; remove_node uses that to delete the node
  * and leaves a null hole, so code walking the lists must expect nulls. Edges are recorded in the
  * ports and nodes themselves, not in the graph. Lookup by id or name goes through maps of the op
- * nodes that are built on first use and dropped when a node is removed. clone() rebuilds nodes and
- * edges in traversal order in a second graph.
+ * nodes that are built on first use and dropped when a node is removed. Adding, renumbering or
+ * renaming a node does not touch the maps, so a lookup checks the entry it finds and rebuilds a map
+ * that has fallen behind. clone() rebuilds nodes and edges in traversal order in a second graph.
  */
 #include "zor_nn_graph_base.h"
 
@@ -24,6 +25,18 @@
 
 bool is_data_node(const zor_nn_node_base* node) {
   return node->type() == ZOR_NN_NODE_CONSTANT_DATA || node->type() == ZOR_NN_NODE_VARIABLE_DATA;
+}
+
+// Whether some node in the lists satisfies the match. Empty slots of removed nodes are skipped, so
+// the match always gets a live node.
+template <typename Match>
+bool any_node(const std::vector<zor_nn_node_list>& lists, Match match) {
+  for (const zor_nn_node_list& list : lists) {
+    for (const zor_nn_node_base* n : list) {
+      if (n != nullptr && match(n)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
   // at 2.
   slot = nullptr;
   it->second = -1;
+  // Lookups read the node behind a map entry to check its id or name, so no entry may outlive its
+  // node.
   mIdMap.clear();
   mNameMap.clear();
   return ZOR_NN_OK;
@@ -189,6 +204,15 @@
   // here.
   if (mIdMap.empty() && (setup_id_to_node() != 0 || mIdMap.empty())) return nullptr;
   auto it = mIdMap.find(id);
+  // The graph is not told of set_id(), so an entry counts only while its node still has the id.
+  if (it != mIdMap.end() && it->second->id() == id) return it->second;
+  // The map is out of date only if an op node has the id now. Otherwise the id is absent, and the
+  // map is kept for other lookups.
+  const auto has_id = [id](const zor_nn_node_base* n) { return n->id() == id; };
+  if (!any_node(mOpLists, has_id)) return nullptr;
+  if (setup_id_to_node() != 0) return nullptr;
+  // The rebuild invalidated the iterator.
+  it = mIdMap.find(id);
   return it == mIdMap.end() ? nullptr : it->second;
 }
 
@@ -197,6 +221,13 @@
     zor_nn_logging::warn("Warn: Graph has been transformed, nodes may be folded.");
   if (mNameMap.empty() && (setup_name_to_node() != 0 || mNameMap.empty())) return nullptr;
   auto it = mNameMap.find(name);
+  // As with ids: the entry must still match its node, and the map is rebuilt only when an op node
+  // has the name now.
+  if (it != mNameMap.end() && it->second->name() == name) return it->second;
+  const auto has_name = [&name](const zor_nn_node_base* n) { return n->name() == name; };
+  if (!any_node(mOpLists, has_name)) return nullptr;
+  if (setup_name_to_node() != 0) return nullptr;
+  it = mNameMap.find(name);
   return it == mNameMap.end() ? nullptr : it->second;
 }
 
